`list_tree` and `read_tree` report a symbolic link under the name of its target. A link beside its target therefore shows up as a duplicate name in the listing and vanishes from the map, so a test can miss a link that a program left behind or replaced. Links should be listed and read under their own names, including a listing with a link that leads nowhere or to itself. Reading a folder, directly or through a link, should reliably fail with the usual "cannot read" error. When reading or writing through a link fails, the message should also say where the link leads.

The cause of the wrong names is the call to `fs::relative(it->path(), root)` in `list_tree`. That function does not just cut `root` off the front of the path. It first resolves both arguments with `weakly_canonical`, which follows symbolic links, and only then compares them. For an ordinary file or folder the result is the expected relative path. For a link whose target exists, the result is the relative path of the target. The comment below the call promises that a link to a folder is listed as a link, but only the missing '/' reflects that, because the name belongs to something else.

Take a root that holds `a.txt` and a link `b.txt` that points to `a.txt`. Today `list_tree` returns `{"a.txt", "a.txt"}`. `read_tree` then assigns `tree["a.txt"]` twice, so its map has one key and `b.txt` is gone. With the new lines the listing is `{"a.txt", "b.txt"}`, and the map has both keys, each with the same bytes. A target outside the root is stranger still. If `d/up` points to a folder `kept` that sits next to the root, today's name is `../kept`, which is not below the root at all. The new name is `d/up`.

This matters because these helpers serve as the actual side of many assertions. Tests compare a whole `list_tree` result with a literal vector, and others compare two `read_tree` maps with each other. A comparison of maps passes today when one side has an extra link to a file that is already in the tree, and that is precisely the kind of leftover such a comparison should catch.

The iterator builds each path by appending to `root`, so `lexically_relative(root)` gives the right answer without touching the disk. It also copes with a `root` that is itself reached through a link, because both paths share the same unresolved prefix. For trees without links the names come out as they do now. I considered keeping `fs::relative` and treating links as a special case by resolving only the parent folder, but that takes more code for the same result and more file system calls.

`read_tree` has a second dependence on names. It takes the strings from `list_tree`, decides from the last character whether each one is a folder, and joins the string to `root` again to find the file. I prefer one internal walk that returns the name, the real path and whether the entry is a folder. `list_tree` then keeps only the names, and `read_tree` reads the path that the iterator found. The two functions cannot disagree about what a link is called, because neither of them computes the name itself.

The order has to stay the same. The present sort runs on names that already carry the trailing '/', and that affects the result: `a.txt` sorts before `a/`, although a bare `a` would sort before `a.txt`. So the walk stores the name with its '/' and sorts on that. `read_tree` returns a map and does not need the order for its result, but a sorted walk also keeps it predictable which unreadable entry raises the error first.

The folder test needs its two conditions swapped. At present `is_directory()` is asked first, and it follows the link. For a dangling link it simply answers false, but for a link that leads to itself the status query fails and the call throws. If `is_symlink()` is asked first, the link is settled without being followed, so a listing can include such a link. The rule that a link to a folder gets no '/' and is not entered stays in place.

Once links reach `read_file` by their own path, a link to a folder needs a definite outcome. The present check is only `if (!in)`, and some standard libraries open a folder successfully and fail at the first read, either with a different exception or by yielding no bytes. I add an `fs::is_directory` check beside the stream check, so that a folder gives the "cannot read" error in either case. I also thought about having `read_tree` skip links to folders, but then a planted link would silently disappear from the map, which is the fault being repaired here. A dangling link fails to open and still throws.

An error that names only the link is of little help, since the reason for the failure usually lies at the other end. A small helper therefore builds the path text for messages and adds the target when `fs::read_symlink` finds one. It uses the overload with an error code, which returns an empty path for anything that is not a link, so the message for an ordinary or missing file is unchanged. The "cannot write" message in `write` uses the same helper, because an open through a link to a folder fails there in the same way.

A test should pin down the `a.txt` and `b.txt` example for both functions, and a link to a folder that is listed under its own name without '/'. It should also check that a dangling link and a link to itself can be listed, and that `read_tree` throws on each of them with a message that contains the target. A direct `read_file` on a folder deserves a case of its own. Creating links can require extra rights on Windows, so those cases probably need to be skipped where `fs::create_symlink` is refused.

@@ -6,8 +6,49 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// One file, folder or link below a root folder.
+struct TreeEntry {
+    std::string name;  // relative to the root with '/', ending in '/' for a folder
+    fs::path path;
+    bool is_folder;    // false for a link, even one that leads to a folder
+};
+
+// Everything below `root`, sorted by name so that the order is independent of the file system.
+std::vector<TreeEntry> walk_tree(const fs::path& root)
+{
+    std::vector<TreeEntry> entries;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        // The name comes from the path alone: fs::relative would follow a link and give the name
+        // of its target.
+        std::string name = it->path().lexically_relative(root).generic_string();
+        // A link to a folder counts as a link, and the iterator does not enter it. is_symlink goes
+        // first because is_directory follows the link, and throws when the link leads to itself.
+        bool is_folder = !it->is_symlink() && it->is_directory();
+        entries.push_back({is_folder ? name + "/" : name, it->path(), is_folder});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const TreeEntry& a, const TreeEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// The path of `file` for an error message, with the target when it is a link.
+std::string path_for_message(const fs::path& file)
+{
+    // The target stays empty for anything that is not a link.
+    std::error_code ignored;
+    fs::path target = fs::read_symlink(file, ignored);
+    if (target.empty())
+        return file.string();
+    return file.string() + " (a link to " + target.string() + ")";
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -50,14 +91,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A failed open or write leaves the stream failed, so flush reports it too.
     if (!out.flush())
-        throw std::runtime_error("cannot write " + file.string());
+        throw std::runtime_error("cannot write " + path_for_message(file));
 }
 
 pkgwriter::Bytes read_file(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + file.string());
+    // Some standard libraries open a folder as if it were a file, so that is checked as well.
+    std::error_code ignored;
+    if (!in || fs::is_directory(file, ignored))
+        throw std::runtime_error("cannot read " + path_for_message(file));
     // Reads raw bytes to the end of the file. Binary mode keeps \r\n unchanged.
     return pkgwriter::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -65,25 +108,20 @@
 std::vector<std::string> list_tree(const fs::path& root)
 {
     std::vector<std::string> found;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        std::string relative = fs::relative(it->path(), root).generic_string();
-        // A link to a folder is listed without '/', as a link, and the iterator does not enter it.
-        // The sort makes the order independent of the file system.
-        found.push_back(it->is_directory() && !it->is_symlink() ? relative + "/" : relative);
-    }
-    std::sort(found.begin(), found.end());
+    for (const TreeEntry& entry : walk_tree(root))
+        found.push_back(entry.name);
     return found;
 }
 
 std::map<std::string, pkgwriter::Bytes> read_tree(const fs::path& root)
 {
     std::map<std::string, pkgwriter::Bytes> tree;
-    // Entries ending in '/' are folders and are skipped. A link without '/' is read through to
-    // what it names.
+    // Folders are skipped. A link is read through to what it names, and its bytes stand under its
+    // own name. A link that leads to a folder or to nothing makes read_file throw.
     if (fs::exists(root))
-        for (const std::string& name : list_tree(root))
-            if (name.back() != '/')
-                tree[name] = read_file(root / name);
+        for (const TreeEntry& entry : walk_tree(root))
+            if (!entry.is_folder)
+                tree[entry.name] = read_file(entry.path);
     return tree;
 }
 
